The time management tests leave most of the clock settings unchecked. Minimum Thinking Time, Move Overhead and Slow Mover have defaults to restore, yet no test ever changes them, so an engine that ignored them would still pass. The table of clock situations runs for Black alone, with White's clock at zero, and the nodes-as-time checks use White alone. Please cover the three settings, both colours in the table, Black in nodes as time, and the converted increment and rate on later moves. The comments explaining the 9930 ms budget also have wrong arithmetic and need correcting.

The fixture keeps a `defaults` map with four entries: "Minimum Thinking Time" at 20, "Move Overhead" at 30, "Slow Mover" at 89 and "nodestime" at 0. Of these four, only "nodestime" is ever given another value by a test. The other three are restored after every test although nothing has touched them. If `Time.init` stopped reading "Slow Mover" and used a constant 89, the expected 1277 and 7909 for a 60000 ms clock would still come out. That is the main gap I want to close.

The second gap concerns the side to move. The loop over `cases` fills only Black's clock and calls `Time.init` with `BLACK`. The comment there explains that an init reading the other side would work from zeros. That catches a mix-up for Black, but the table never runs for White. Zeros are also a weak decoy, because a clock that is also running is what a real game supplies.

I therefore want one way of starting a search that gives both sides a clock. `init_clock` fills the clock of the side passed to it and gives the opponent 25000 ms with a 250 ms increment. It then runs `Time.init` and returns the limits as init leaves them. None of the four cases uses 25000 or 250, so a wrong index leads to a different calculation. Returning the limits matters because init takes them by reference and may rewrite them.

With that in place, the table can run for `WHITE` and `BLACK`. For a clock of 60000 ms without increment, the present lines check 1277 and 7909 for Black only, with White at zero. The new lines check the same two numbers for each colour while the opponent has 25000 ms. I expect the same numbers for White because the pondering test already uses a White clock of 60000 ms and expects a maximum of 7909 there.

The same loop is a good place to check what happens when nodes as time is off. With "nodestime" at 0, the time and increment should come back in milliseconds as given, `nodesPerMs` should be 0, and `Time.availableNodes` should still be 0. The present loop looks only at the two budgets, so a conversion that started by mistake would show up only indirectly. The failure message now comes from a `SCOPED_TRACE` with the side, clock, increment and move count, so all six checks share it.

While reading the table I noticed that its comment does not add up. It says that 10000 ms less the 30 ms overhead leaves 9930, but 10000 minus 30 is 9970. The expected value of 9930 is an existing check, and I have no reason to doubt it. Only the explanation is wrong, so I describe the budget as nearly the whole clock, both above the table and beside the case. I do not write down a formula for the remaining 70 ms, because the test should not claim more about init than it checks.

For "Minimum Thinking Time" there is a case with an exact answer. The table already expects 20 for both budgets on a 10 ms clock, because the 30 ms overhead exceeds the clock and only the minimum is left. If I set the minimum to 100, the same clock should give 100 and 100, and with 250 it should give 250 and 250. Two values are better than one here, since a floor fixed at any constant would fail at least one of them.

For "Move Overhead" I use two kinds of check. On a 60000 ms clock, an overhead of 500 has to push the optimum below 1277 and the maximum below 7909, the values at the default of 30. The second check is exact: with 400 ms left, one move to go and an overhead of 500, nothing remains and both budgets should be the 20 ms minimum. One move to go is the situation in which the table lets the budgets come closest to the clock, so this shows that the overhead wins even there.

"Slow Mover" has no case that yields an exact number from the checks at hand. I could run the engine and copy its output, but that would pin rounding rather than meaning. Instead I compare with 1277, the optimum at 89: a setting of 200 must give more and a setting of 50 must give less. I say nothing about the maximum. It probably moves in the same direction, but that depends on how init limits it, and I do not want to rest a check on that guess.

Assigning an option has a trap. An `Option` takes a new text only when its type and bounds allow it, so a value outside the bounds would leave the default in place. A comparison would then fail for a reason that has nothing to do with time management. `set_spin` therefore reads the value back as an integer and asserts that it was taken. The values I use are probably well inside the bounds, but if a bound is tightened later, the failure will name the option.

Nodes as time needs the same attention to colour. The new test gives Black 20000 ms and a 200 ms increment at a rate of 1000. The game budget and Black's time should both become 20000000, and the increment should become 200000. If init took White's clock instead, the 25000 ms there would produce 25000000. The existing nodes-as-time test uses White clocks only, so it cannot show this.

The second move of a game is only partly checked at present. The test sets a budget of 4000000, gives a clock of 9000 ms and expects `next.time[WHITE]` to be 4000000 rather than 9000000. It does not say whether the increment and the rate are still converted when the budget already exists. I give that move an increment of 100 and expect 100000, `nodesPerMs` of 1000, and a game budget still at 4000000. An init that converted only at the start of a game would fail the first two.

The long game at the highest rate gets one more check, that `nodesPerMs` is 10000. Time and increment are both capped at `INT_MAX` there, so neither shows the rate any longer. The rate itself is small and should arrive unchanged. Without this line, a cap applied too widely would go unnoticed.

All of this stays within the fixture, so the existing cleanup covers the new tests: the three settings and "nodestime" are in `defaults`, and `Time.availableNodes` is set back to 0. No existing expectation is loosened, and the table keeps its four cases and their numbers. What I still have to confirm by running the suite is the two directions for "Slow Mover" and the shorter budgets under a 500 ms overhead. Those follow from what the settings are for, whereas the exact values follow from checks that are already here.

@@ -24,6 +24,27 @@
     Time.availableNodes = 0;
   }
 
+  // Sets a spin option and checks that it took: a value outside the option's bounds is not
+  // assigned, and the test would then go on with the default.
+  static void set_spin(const char* name, int value) {
+    Options[name] = std::to_string(value);
+    ASSERT_EQ(int(Options[name]), value) << name;
+  }
+
+  // Starts a search for us with the given clock and returns the limits as init leaves them. The
+  // other side gets a running clock of its own, so that reading the wrong side shows.
+  static Search::LimitsType init_clock(Color us, int time, int inc = 0, int movesToGo = 0,
+                                       int ply = 0) {
+    Search::LimitsType limits;
+    limits.time[us] = time;
+    limits.inc[us] = inc;
+    limits.time[~us] = 25000;
+    limits.inc[~us] = 250;
+    limits.movesToGo = movesToGo;
+    Time.init(limits, us, ply);
+    return limits;
+  }
+
   std::map<std::string, std::string> defaults = {{"Minimum Thinking Time", "20"},
                                                  {"Move Overhead", "30"},
                                                  {"Slow Mover", "89"},
@@ -36,25 +57,28 @@
 };
 
 TEST_F(TimeManagementTest, BudgetsForClockSituations) {
-  // With one move to go, 10000 ms less the 30 ms overhead leaves 9930 for both budgets. With 10 ms
-  // the overhead exceeds the clock, and both budgets rise to the 20 ms minimum. A movesToGo of 0
+  // With one move to go, nearly the whole clock of 10000 ms goes to both budgets. With 10 ms the
+  // 30 ms overhead exceeds the clock, and both budgets rise to the 20 ms minimum. A movesToGo of 0
   // means that no count was given.
   const Budget cases[] = {
       {60000, 0, 0, 0, 1277, 7909},
       {60000, 1000, 0, 0, 2327, 14462},
-      {10000, 0, 1, 0, 9930, 9930},   // one move to go: all but the overhead
+      {10000, 0, 1, 0, 9930, 9930},   // one move to go: nearly the whole clock
       {10, 0, 0, 0, 20, 20},          // below the minimum thinking time
   };
-  for (const Budget& b : cases) {
-    Search::LimitsType limits;
-    // Only Black's clock is filled, so an init that read the other side would work from zeros.
-    limits.time[BLACK] = b.time;
-    limits.inc[BLACK] = b.inc;
-    limits.movesToGo = b.movesToGo;
-    Time.init(limits, BLACK, b.ply);
-    EXPECT_EQ(Time.optimum(), b.optimum) << b.time << " " << b.inc << " " << b.movesToGo;
-    EXPECT_EQ(Time.maximum(), b.maximum) << b.time << " " << b.inc << " " << b.movesToGo;
-  }
+  for (Color us : {WHITE, BLACK})
+    for (const Budget& b : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(us) << ", clock " << b.time << " + "
+                                        << b.inc << ", moves to go " << b.movesToGo);
+      const Search::LimitsType limits = init_clock(us, b.time, b.inc, b.movesToGo, b.ply);
+      EXPECT_EQ(Time.optimum(), b.optimum);
+      EXPECT_EQ(Time.maximum(), b.maximum);
+      // Without nodestime the limits stay in milliseconds and no node budget is started.
+      EXPECT_EQ(limits.time[us], b.time);
+      EXPECT_EQ(limits.inc[us], b.inc);
+      EXPECT_EQ(limits.nodesPerMs, 0);
+      EXPECT_EQ(Time.availableNodes, 0);
+    }
 }
 
 TEST_F(TimeManagementTest, PonderLengthensTheOptimum) {
@@ -66,6 +90,38 @@
   // is without pondering.
   EXPECT_EQ(Time.optimum(), 1277 + 1277 / 4);
   EXPECT_EQ(Time.maximum(), 7909);
+}
+
+TEST_F(TimeManagementTest, MinimumThinkingTimeIsTheFloor) {
+  for (int minimum : {100, 250}) {
+    set_spin("Minimum Thinking Time", minimum);
+    // The 30 ms overhead leaves nothing of a 10 ms clock, so only the minimum counts.
+    init_clock(WHITE, 10);
+    EXPECT_EQ(Time.optimum(), minimum);
+    EXPECT_EQ(Time.maximum(), minimum);
+  }
+}
+
+TEST_F(TimeManagementTest, MoveOverheadShortensBothBudgets) {
+  set_spin("Move Overhead", 500);
+  // The default overhead of 30 ms gives 1277 and 7909 for this clock.
+  init_clock(WHITE, 60000);
+  EXPECT_LT(Time.optimum(), 1277);
+  EXPECT_LT(Time.maximum(), 7909);
+  // An overhead above the clock leaves just the minimum, even with one move to go.
+  init_clock(WHITE, 400, 0, 1);
+  EXPECT_EQ(Time.optimum(), 20);
+  EXPECT_EQ(Time.maximum(), 20);
+}
+
+TEST_F(TimeManagementTest, SlowMoverScalesTheOptimum) {
+  // The default of 89 gives an optimum of 1277 for this clock.
+  set_spin("Slow Mover", 200);
+  init_clock(WHITE, 60000);
+  EXPECT_GT(Time.optimum(), 1277);
+  set_spin("Slow Mover", 50);
+  init_clock(WHITE, 60000);
+  EXPECT_LT(Time.optimum(), 1277);
 }
 
 TEST_F(TimeManagementTest, NodesAsTimeKeepsAGameBudget) {
@@ -86,9 +142,14 @@
   Time.availableNodes = 4000000;
   Search::LimitsType next;
   next.time[WHITE] = 9000;
+  next.inc[WHITE] = 100;
   Time.init(next, WHITE, 2);
   // The clock alone would have given 9000 * 1000 = 9000000 nodes.
   EXPECT_EQ(next.time[WHITE], 4000000);
+  // The increment and the rate are still converted, and init leaves the game budget alone.
+  EXPECT_EQ(next.inc[WHITE], 100000);
+  EXPECT_EQ(next.nodesPerMs, 1000);
+  EXPECT_EQ(Time.availableNodes, 4000000);
 
   // A long game at the highest rate gives more nodes than an int holds.
   Options["nodestime"] = std::string("10000");
@@ -103,9 +164,19 @@
   // 300000 * 10000 = 3000000000, is over INT_MAX as well.
   EXPECT_EQ(longGame.time[WHITE], INT_MAX);
   EXPECT_EQ(longGame.inc[WHITE], INT_MAX);
+  EXPECT_EQ(longGame.nodesPerMs, 10000);
   // Adding up two values of INT_MAX in int arithmetic would overflow, so the budget must be
   // computed in a wider type.
   EXPECT_GT(Time.optimum(), 0);
+}
+
+TEST_F(TimeManagementTest, NodesAsTimeReadsTheSideToMove) {
+  set_spin("nodestime", 1000);
+  const Search::LimitsType limits = init_clock(BLACK, 20000, 200);
+  // White's clock of 25000 ms would have given 25000000 nodes.
+  EXPECT_EQ(Time.availableNodes, 20000000);
+  EXPECT_EQ(limits.time[BLACK], 20000000);
+  EXPECT_EQ(limits.inc[BLACK], 200000);
 }
 
 TEST(SearchLimits, TimeManagementOnlyWithoutOtherLimits) {
